Several list file tests check less than they claim. After a rewrite they mostly look at the file size or the record count, so a file of the right length with wrong or misplaced records could pass. The failed write test only checks that the in-memory count stays at 1 and never tries a failed change of an existing record, where the count cannot show a mistake. The laureate deletion test reads five records back without checking how many there are. These tests should pin down the actual record contents, on disk and in memory, because these files are the user's data.

The rewriting tests exist to show that a change to a list leaves exactly the intended records behind. Looking at what they compare, I find that several of them accept a weaker result. The file size is checked after a store or a removal, and the record count is checked after a failure, but neither value says which records are present or whether their fields are intact. The weakness is in the tests, and I have no sign that RecordTable itself is wrong.

The check after the partial record case is the clearest example. The test stores a third record and then requires a size of 3 * 69, which is 207 bytes. A file with the third record written three times also has 207 bytes and passes this check, and so does a file in which bytes of the ignored tail replace bytes of a record. The comment there promises that the whole records are kept, yet nothing after the rewrite reads them.

With content compared, the same faulty file fails. The expected bytes are the first 2 * 69 = 138 bytes of the array that the test starts from, followed by the encoded third record. A file made of three copies of the third record differs from them as early as the from-year, because that record begins with 2013. A correct rewrite gives those 207 bytes whatever the length of the tail, so one expectation serves every row of test data.

The append and change test has a similar gap. After three stores it checks the size and the absence of the ".bak" file. After changing record 2, it checks that the reread table has three records and looks at the To and HolderName fields of record 2. Records 1 and 3 are not examined at that point, although the comment says that a change keeps the record's place. A store that damaged the third record's name while changing the second would get past these lines.

I want the file compared after each stage of that test. After the appends it must hold the three records in the order in which they were stored. After the change it must hold the first record, the changed one with 2003 as its to-year, and the third. After remove(1) it must hold the changed record and the third. The size checks stay, because a wrong size is quicker to understand in a failure than two long byte arrays.

The table that did the writing matters as well. RecordTable assigns its in-memory list only after a successful write, so memory and disk can drift apart if that step is ever altered. In this test, the count and fields after the change are read from the second table, not from the one that made it. Encoding table.records() and comparing the result with the same expected bytes covers that, both after the change and after the removal.

The failed write test has two problems. The first is the value of before, which comes from env.readFile. TestEnv returns an empty array when the file cannot be opened, so two failed reads would compare equal and the final check would pass on nothing. Even with a successful read, before is merely whatever the first store wrote, and nobody confirms that those bytes are the right ones. I prefer to build before from the record itself and to compare the file with it once, before the obstacle is created.

The second problem is that only an append and a removal are made to fail, and that memory is judged by count() alone. For an append, the count does catch a record that was added too early. For a replacement it cannot, since the list has one record before and one record after. If store kept the new record in memory despite a failed write, the list window would probably show a value that was never saved.

So I need a failed change of record 1. The stored record has the to-year 2006 and the attempted one has 2007. The table must report failure, keep a count of 1, and still encode to the bytes that begin with 19972006. If memory had taken the new record, those bytes would begin with 19972007 and the comparison would fail, while count() would be 1 in both cases. The file must also still equal before, and I check it after each failed operation, so that a failure points to the operation that caused it.

In the laureate deletion test, the loop runs over the five expected disciplines without first checking reread.count(). A table with a sixth record at the end passes this loop. A table with fewer than five is worse, because record() passes the number on to QList::at, which asserts in a debug build and has no defined result otherwise. Checking for a count of 5 before the loop turns both situations into an ordinary test failure.

That loop also compares only Discipline, which is the last byte of the record. A removal that left the discipline bytes in order but mixed up the names would pass. The names carry the number of the discipline they were stored with, so I can expect the text for 4 at record 3, for example, along with the year 2004. The decoded name keeps its padding, so it has to be trimmed before the comparison.

For the byte comparisons, I want one small function template, fileBytes, in the anonymous namespace, which joins the encoded records in order. An alternative is to compare records() of two tables with the defaulted operator==, but that sends both sides through decode and ignores a trailing partial record in the file. A raw comparison sees every byte. A template fits better than an OfficeRecord function, since both record types offer encode and RecordTable::records() returns a list of either.

The expectation relies on encode, so a wrong layout would appear on both sides of these comparisons. That is acceptable, because the layout is probably best left to tests that compare with bytes put together by hand, and the rewriting tests concern order and completeness. One detail needs care: records in memory are stored cut and padded, whereas the ones in the test are not. Encoding brings both to the same width, so re-encoding table.records() gives the bytes of the original records.

Each new expectation follows from RecordTable as it stands. store replaces or appends in a copy, remove takes one element out of a copy, and rewrite concatenates the encoded records and keeps the old list when the write fails. The obstacle in the failed write test is a folder at the ".bak" path, and the present test already depends on it to stop a second write after the first, so a third failing write in between asks for nothing new. Production code and the existing checks remain as they are.

@@ -29,6 +29,17 @@
 OfficeRecord office(const QString& from, const QString& to, const QString& name, int kind)
 {
     return OfficeRecord{from, to, name, static_cast<quint8>(kind)};
+}
+
+// The bytes of a list file that holds exactly these records in this order. Comparing them with the
+// file, or with the records of a table, shows a wrong, damaged or misplaced record that a check of
+// the size or the count would miss.
+template <typename Record> QByteArray fileBytes(const QList<Record>& records)
+{
+    QByteArray bytes;
+    for (const Record& r : records)
+        bytes += r.encode();
+    return bytes;
 }
 
 } // namespace
@@ -179,9 +190,15 @@
     QCOMPARE(table.count(), 2);
     QCOMPARE(table.record(2).HolderName.trimmed(), QStringLiteral("Václav Klaus"));
 
-    // A rewrite keeps the whole records only.
-    QVERIFY(table.store(3, office("2013", "", "Miloš Zeman", 0)).ok);
+    // A rewrite keeps the whole records only. The size alone would not show tail bytes standing in
+    // the place of record bytes, so the contents are compared too: the two whole records that bytes
+    // starts with, then the new one.
+    const OfficeRecord third = office("2013", "", "Miloš Zeman", 0);
+    QVERIFY(table.store(3, third).ok);
     QCOMPARE(QFileInfo(table.datPath()).size(), 3 * 69);
+    const QByteArray expected = bytes.left(2 * 69) + third.encode();
+    QCOMPARE(env.readFile(QStringLiteral("data/panovnici.dat")), expected);
+    QCOMPARE(fileBytes(table.records()), expected);
 }
 
 // store() appends when given the number one past the last record and replaces when given an
@@ -193,14 +210,24 @@
     const QString data = env.path(QStringLiteral("data"));
     RecordTable<OfficeRecord> table(data, QStringLiteral("osn.dat"));
     QVERIFY(table.load().ok);
-    QVERIFY(table.store(1, office("1997", "2006", "Kofi Annan", 5)).ok);
-    QVERIFY(table.store(2, office("1999", "2009", "George Robertson", 6)).ok);
-    QVERIFY(table.store(3, office("2001", "2009", "George W. Bush", 8)).ok);
+    const OfficeRecord first = office("1997", "2006", "Kofi Annan", 5);
+    const OfficeRecord second = office("1999", "2009", "George Robertson", 6);
+    const OfficeRecord third = office("2001", "2009", "George W. Bush", 8);
+    QVERIFY(table.store(1, first).ok);
+    QVERIFY(table.store(2, second).ok);
+    QVERIFY(table.store(3, third).ok);
     QCOMPARE(QFileInfo(table.datPath()).size(), 3 * 69);
+    const QByteArray appended = fileBytes<OfficeRecord>({first, second, third});
+    QCOMPARE(env.readFile(QStringLiteral("data/osn.dat")), appended);
     QVERIFY(!QFileInfo::exists(table.bakPath()));
 
-    // A change keeps the record's place.
-    QVERIFY(table.store(2, office("1999", "2003", "George Robertson", 6)).ok);
+    // A change keeps the record's place and leaves the records before and after it alone, in the
+    // file and in the table that made the change.
+    const OfficeRecord changed = office("1999", "2003", "George Robertson", 6);
+    QVERIFY(table.store(2, changed).ok);
+    const QByteArray afterChange = fileBytes<OfficeRecord>({first, changed, third});
+    QCOMPARE(env.readFile(QStringLiteral("data/osn.dat")), afterChange);
+    QCOMPARE(fileBytes(table.records()), afterChange);
     RecordTable<OfficeRecord> reread(data, QStringLiteral("osn.dat"));
     QVERIFY(reread.load().ok);
     QCOMPARE(reread.count(), 3);
@@ -210,6 +237,9 @@
     // Deleting drops exactly one record and keeps the others in order.
     QVERIFY(table.remove(1).ok);
     QCOMPARE(QFileInfo(table.datPath()).size(), 2 * 69);
+    const QByteArray afterRemoval = fileBytes<OfficeRecord>({changed, third});
+    QCOMPARE(env.readFile(QStringLiteral("data/osn.dat")), afterRemoval);
+    QCOMPARE(fileBytes(table.records()), afterRemoval);
     QVERIFY(!QFileInfo::exists(table.bakPath()));
     // Loading again replaces what reread held, so its count falls from 3 to 2 instead of growing.
     QVERIFY(reread.load().ok);
@@ -248,9 +278,17 @@
 
     RecordTable<LaureateRecord> reread(env.path(QStringLiteral("data")), QStringLiteral("nobel.dat"));
     QVERIFY(reread.load().ok);
+    // The count comes first: the loop would not notice a record too many, and record() must not be
+    // asked for one that is missing.
+    QCOMPARE(reread.count(), 5);
     const QList<int> disciplines{1, 2, 4, 5, 6};
-    for (int i = 0; i < disciplines.size(); ++i)
-        QCOMPARE(reread.record(i + 1).Discipline, quint8(disciplines[i]));
+    for (int i = 0; i < disciplines.size(); ++i) {
+        const LaureateRecord& l = reread.record(i + 1);
+        QCOMPARE(l.Discipline, quint8(disciplines[i]));
+        // The other fields have to move up together with the discipline.
+        QCOMPARE(l.Year, QStringLiteral("2004"));
+        QCOMPARE(l.Laureates.trimmed(), QStringLiteral("Laureát %1").arg(disciplines[i]));
+    }
 }
 
 void TestListFiles::failedWriteKeepsOldList()
@@ -259,8 +297,12 @@
     const QString data = env.path(QStringLiteral("data"));
     RecordTable<OfficeRecord> table(data, QStringLiteral("osn.dat"));
     QVERIFY(table.load().ok);
-    QVERIFY(table.store(1, office("1997", "2006", "Kofi Annan", 5)).ok);
-    const QByteArray before = env.readFile(QStringLiteral("data/osn.dat"));
+    const OfficeRecord first = office("1997", "2006", "Kofi Annan", 5);
+    QVERIFY(table.store(1, first).ok);
+    // The bytes to be kept come from the record and not from the file: readFile gives an empty array
+    // when it cannot open the file, and two empty arrays would compare equal.
+    const QByteArray before = fileBytes<OfficeRecord>({first});
+    QCOMPARE(env.readFile(QStringLiteral("data/osn.dat")), before);
 
     // A folder in the way of the ".bak" file makes every rewrite fail.
     QVERIFY(QDir(data).mkdir(QStringLiteral("osn.bak")));
@@ -268,13 +310,24 @@
     QVERIFY(!add.ok);
     QVERIFY2(add.message.contains(QStringLiteral("se nepodařilo uložit")), qPrintable(add.message));
     QVERIFY(add.message.contains(QStringLiteral("osn.dat")));
-    // The count in memory stays at 1 as well, so the table and the file still agree after a failed
-    // store. The failed removal below is held to the same rule.
+    // The table keeps its one record as well, so the table and the file still agree after a failed
+    // store. The failed change and the failed removal below are held to the same rule.
     QCOMPARE(table.count(), 1);
+    QCOMPARE(fileBytes(table.records()), before);
+    QCOMPARE(env.readFile(QStringLiteral("data/osn.dat")), before);
+
+    // The count is 1 whether or not the table took the new to-year, so only the contents can show
+    // that a failed change was dropped.
+    const ListFileResult change = table.store(1, office("1997", "2007", "Kofi Annan", 5));
+    QVERIFY(!change.ok);
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(fileBytes(table.records()), before);
+    QCOMPARE(env.readFile(QStringLiteral("data/osn.dat")), before);
 
     const ListFileResult del = table.remove(1);
     QVERIFY(!del.ok);
     QCOMPARE(table.count(), 1);
+    QCOMPARE(fileBytes(table.records()), before);
     QCOMPARE(env.readFile(QStringLiteral("data/osn.dat")), before);
 }
 
